Pinning a selector id is meant to fix its selectors for good, but a registration or replacement already running on another thread can still change them just after the pin. Registering, replacing and pinning also let another thread see a newly bound id before its selectors are in place. Each of these calls should act as a single step for other threads, so a pin holds whichever call comes first. Single-threaded results and error texts stay the same. Subclasses should know that these three calls no longer go through an overridden bindFunction.

The selector methods consult the pinned set before they change anything, and in a single thread that is enough. The trouble is how registerSelector and replaceSelectors do it. Each calls isPinned, which takes mutex_ and releases it, then calls bindFunction, which takes and releases it again, and then locks a third time to touch the selectors. The answer from isPinned is already old when the selectors change, and nothing checks it again.

Take id 7, not yet pinned, and a thread that calls registerSelector(7, measurementListData, B). isPinned returns false. Before that thread goes on, a second thread calls pinSelectors for id 7 with the same function and the list {A}, and finishes. The first thread then binds, which has no effect because the function matches, and pushes B. Id 7 is now pinned with {A, B}. clearSelectors returns early for a pinned id, so it cannot take B out again, and only another pinSelectors call can.

replaceSelectors has the same window with a worse result. With the same timing and a replacement list {B}, the pinned list {A} is overwritten by {B} and the method returns true, although a pinned id should give false and keep its list. When pinSelectors gets no function and the id has no entry, the late call even creates an entry for an id that was pinned without one.

There is a second, milder effect. Because the binding happens under its own lock, a reader can find a fresh id bound to its function while its selector list is still empty. getCachedData can then already return a payload for the id while hasSelectors says false. The typed read in the engine returns early when hasSelectors is false, so such a read probably yields nothing where it should yield either the old state or the finished one. pinSelectors opens this window too, since it binds before it takes its own lock.

The root cause is that mutex_ is not recursive, and the existing comment in registerSelector says so: the lock comes late only because isPinned and bindFunction both lock for themselves. So what I need is a way to check and to bind while the lock is already held. Then each of the three methods can lock once, at the top, and do all its work under that lock.

For the check, isPinned can simply stop locking and require its caller to hold mutex_. It is a private member, so the new contract reaches only the code of this class. Its two callers are registerSelector and replaceSelectors, and both will hold the lock. clearSelectors already does its check under one lock with a pinned_.count of its own, so it can use isPinned as well, and the pinned test is then written in one place.

For the binding, I move the body of bindFunction into a file-local helper, bindEntry, which returns the entry it found or made. bindFunction becomes a lock followed by that call. The helper has to be a template on the map type, because Entry is private to SpineDataGetter and a free function cannot name it, while it can reach it through mapped_type. A private member function would read a little more directly, but it would have to be declared in the class, and I want to leave the class declaration as it is.

A smaller remedy would be to keep the three locks and test pinned_ again after the last one. That would stop B from landing in the pinned list, but bindFunction would already have run, so an id pinned without a function could still gain an entry after its pin, and readers could still see the half-finished id. Making the mutex recursive would close the gap too, but it changes a member's type and hides which functions expect the lock. Locking once is simpler to reason about than either.

With one lock, the example has only two outcomes. If the pin comes first, registerSelector sees id 7 as pinned and returns, and the list is {A}. If the registration comes first, B goes in and the pin then replaces the whole list, so it is {A} again. For replaceSelectors the final list is {A} in both orders too, and the return value now tells the truth: false when the pin came first, true when the replacement really took effect before it.

The order of the steps inside each method has to stay. A pinned id must still return before the binding, so that registering under it with a different function stays a silent no-op and does not start to throw. In pinSelectors the binding must still precede pinned_.insert, so that a conflicting function throws while the id is unpinned. The exception now leaves pinSelectors while the lock is held, but lock_guard releases it during unwinding, so the next call on the object does not block.

One difference concerns derived classes. bindFunction is virtual, and today registerSelector, replaceSelectors and pinSelectors call it, so an override sees those bindings. Afterwards it sees only direct calls. Calling a virtual function with the mutex held would be worse, because the base version locks the same mutex and would deadlock. Whether any subclass overrides bindFunction and relies on those calls still has to be checked, though the callers I know of use the getter as it is.

The comments need care as well. The remark in registerSelector about locking late becomes false and goes away, and the overview at the top should state the rule of one lock per change. isPinned and bindEntry both need a note that the caller holds the mutex, since a mistake there would be a data race that no compiler error points out. bindEntry also hands out a reference, so its note has to say that the lock must outlive the use of that reference.

For tests, the single-threaded contract comes first: a pinned id ignores registerSelector even with another function, replaceSelectors on it returns false, and a conflicting pinSelectors throws std::invalid_argument and leaves the id open to later registrations. For the race, a test can start one thread that registers B and one that pins {A} on a fresh getter, join both, and expect exactly {A}, repeated many times. Such a loop may not hit the window on every run with the present code, but with one lock its expectation holds for every interleaving, so it cannot become flaky.

@@ -3,7 +3,9 @@
  * latest list data per function. A read by id goes through the entry to its function and from
  * there to the cache, so ids bound to the same function share one payload. Data may be stored
  * before or after an id is bound. Pinned ids form a third set, which the selector methods consult
- * before they change anything.
+ * before they change anything. A method that changes an id takes the mutex once and does its check,
+ * its binding and its selector change under that one lock, so no other thread gets in between those
+ * steps.
  */
 #include "platform/dorv/framework/spine_data_getter.h"
 
@@ -14,45 +16,65 @@
 
 namespace dorv::usecase::core::client {
 
+namespace {
+
+// Returns the entry of `id`, adding one bound to `function` when the id has none yet. Throws
+// std::invalid_argument, changing nothing, when the id is bound to another function.
+//
+// The caller must hold the mutex that guards `entries` and keep it for as long as it uses the
+// returned reference. The map type is a template parameter because the entry type is private to
+// SpineDataGetter and cannot be named here.
+template <class Entries>
+typename Entries::mapped_type& bindEntry(Entries& entries, int id, const dorv_datagram::Function& function) {
+  using Entry = typename Entries::mapped_type;
+  // try_emplace leaves an existing entry alone, so binding an id again to the same function keeps
+  // its selectors.
+  auto [it, inserted] = entries.try_emplace(id, Entry{function, {}});
+  if (!inserted && !(it->second.function == function)) {
+    throw std::invalid_argument("Selector id " + std::to_string(id) + " is bound to " +
+                                it->second.function.toString() + ", not " + function.toString());
+  }
+  return it->second;
+}
+
+}  // namespace
+
 SpineDataGetter::~SpineDataGetter() = default;
 
 void SpineDataGetter::bindFunction(int id, const dorv_datagram::Function& function) {
   std::lock_guard lock(mutex_);
-  // try_emplace leaves an existing entry alone, so binding an id again to the same function keeps
-  // its selectors.
-  auto [it, inserted] = entries_.try_emplace(id, Entry{function, {}});
-  if (!inserted && !(it->second.function == function)) {
-    throw std::invalid_argument("Selector id " + std::to_string(id) + " is bound to " +
-                                it->second.function.toString() + ", not " + function.toString());
-  }
+  bindEntry(entries_, id, function);
 }
 
+// The caller must hold mutex_, and keep it until it has acted on the answer. Otherwise another
+// thread could pin the id in between.
 bool SpineDataGetter::isPinned(int id) const {
-  std::lock_guard lock(mutex_);
   return pinned_.count(id) != 0;
 }
 
 void SpineDataGetter::registerSelector(int id, const dorv_datagram::Function& function,
                                        std::shared_ptr<dorv_datagram::DataSelectors> selector) {
+  // One lock covers the check, the binding and the registration. A pin from another thread comes
+  // either before all three, and then nothing changes here, or after them, and then it replaces the
+  // selector added here. The public bindFunction is not called because it locks the same mutex,
+  // which is not recursive.
+  std::lock_guard lock(mutex_);
   if (isPinned(id)) return;
-  bindFunction(id, function);
-  // Locked only here because isPinned and bindFunction lock the same mutex, which is not
-  // recursive.
-  std::lock_guard lock(mutex_);
-  entries_.at(id).selectors.push_back(std::move(selector));
+  bindEntry(entries_, id, function).selectors.push_back(std::move(selector));
 }
 
 void SpineDataGetter::clearSelectors(int id) {
   std::lock_guard lock(mutex_);
-  if (pinned_.count(id) != 0) return;
+  if (isPinned(id)) return;
   if (auto it = entries_.find(id); it != entries_.end()) it->second.selectors.clear();
 }
 
 bool SpineDataGetter::replaceSelectors(int id, const dorv_datagram::Function& function, SelectorList selectors) {
+  std::lock_guard lock(mutex_);
   if (isPinned(id)) return false;
-  bindFunction(id, function);
-  std::lock_guard lock(mutex_);
-  SelectorList& current = entries_.at(id).selectors;
+  // The binding shares the lock with the replacement below, so a reader finds a new id either
+  // unbound or with its selectors in place.
+  SelectorList& current = bindEntry(entries_, id, function).selectors;
   // Order counts: the same two selectors in swapped places are a change. Null handles are equal
   // only to each other, and others are compared by content.
   const bool same = current.size() == selectors.size() &&
@@ -66,9 +88,10 @@
 
 void SpineDataGetter::pinSelectors(int id, const std::optional<dorv_datagram::Function>& function,
                                    SelectorList selectors) {
+  std::lock_guard lock(mutex_);
   // Binding comes before pinning, so a conflicting function throws while the id is still unpinned.
-  if (function) bindFunction(id, *function);
-  std::lock_guard lock(mutex_);
+  // Both happen under the one lock, so no reader sees the new binding without the pinned selectors.
+  if (function) bindEntry(entries_, id, *function);
   pinned_.insert(id);
   // An id that has no entry is pinned all the same, but the selectors are not kept, as there is no
   // function to file them under.
